When several files are saved as one step, the save flushes the target folder to the disk again for every file, even when they share a folder. The repeated flushes add disk waits without making anything safer. Each folder should be flushed just once per step.

SchreibeAlleAtomar ends with a loop over fertig that calls FlusheOrdner(v.ordner) for every prepared file. The loop runs after altesWeg(), so by then the step has nothing left to do in the folders. A folder flush makes all directory entries changed before it durable, not just the entry of one file. A second flush of the same folder therefore has nothing of this step left to write, yet it can still cost a wait on the device or a round trip to a network share. This is the ordinary case: the function exists for files that belong together, such as a day and the call list made from it, and these probably often share a folder.

I want to collect the distinct values of v.ordner first and then flush each of them once. Comparing only with the previous file's folder would be shorter, but it would miss a folder that comes back after another one. A QList with contains is enough: the search is linear in the number of distinct folders, which is small, and its cost is tiny next to a flush. It also keeps the folders in the order of their first file. The collecting goes into a small function beside Vorbereiten, where TVorbereitet is already known.

With two files in /plan, the present loop flushes /plan twice, and the new code flushes it once. With files in /a, /b and /a, the present calls are /a, /b, /a, and the new ones are /a, /b. A single file still gives one flush, and an empty list gives none.

The comparison is on the bytes of the folder name. Two spellings of one folder, for example through a linked folder, may still be flushed twice, which is harmless. The loop uses no result of FlusheOrdner, so the function still returns an empty string here and callers see no difference. A test can pin down that files in the order /a, /b, /a all end up with their new content and an empty message. The number of folder flushes is harder to check, because the replaceable flush that tests use stands for fdatasync on the data and probably does not cover folders.

@@ -208,6 +208,18 @@
     return {};
 }
 
+// One flush of a folder covers every rename done in it before, and the files of one step
+// often share their folder: each folder is flushed once, in the order of its first file.
+void FlusheOrdnerEinmal(const std::vector<TVorbereitet>& dateien)
+{
+    QList<QByteArray> ordner;
+    for (const TVorbereitet& v : dateien)
+        if (!ordner.contains(v.ordner))
+            ordner.append(v.ordner);
+    for (const QByteArray& o : std::as_const(ordner))
+        FlusheOrdner(o);
+}
+
 } // namespace
 
 QString SchreibeAtomar(const QString& pfad, const QByteArray& bytes, TReste reste)
@@ -271,8 +283,7 @@
         }
     }
     altesWeg();
-    for (const TVorbereitet& v : fertig)
-        FlusheOrdner(v.ordner);
+    FlusheOrdnerEinmal(fertig);
     return {};
 }
 
